The table test for cutting page text asks for the user and shape-data sections together in its cases, so it would not notice a cutter that keeps one of them unasked. We want cases that ask for one section alone and check that the other goes.

A Case holds a label, an input and an expected output, but not which sections are wanted. The loop fills that in itself and passes ShapeContent{{"User", "Property"}} to Cut for each entry. The table therefore cannot express that a section is kept because it was asked for. A KeepOfShapes that treated User and Property as always wanted, and ignored the names in its content argument, would get the same results from this loop as a correct one.

I give Case a content member whose default is the same pair of sections, and let the loop pass c.content. The existing entries have three initializers, so they pick up the default and are checked exactly as they are now. A second loop, or separate EXPECT_EQ lines like the one for the whole content, would also work. However, the new checks are again a text and what must be left of it, and in the table they get the label on failure as well. The comment in the loop says that each case asks for two sections, so it has to change too.

Take a shape with a Property section followed by a User section. With the content fixed in the loop, both sections stay. With kUser as the content of the case, the Property section has to go, together with its row, and the shape keeps only <Section N='User'/>. The declaration of KeepOfShapes promises this: a shape keeps the Section elements named in the content and loses its other elements.

The opposite request is worth pinning down too, because User is the section most likely to be favoured by mistake. With Property alone, a group loses its User section and keeps Property. Its sub-shape has only a User section, so it must remain as <Shape ID='2'></Shape>: the shape itself stays even when nothing inside it was wanted. That also checks that the requested content applies at the nested level, not just to the outer shape.

@@ -44,6 +44,8 @@
         const char* what;
         std::string in;
         std::string out;
+        // The sections asked for; a case that names none of its own asks for these two.
+        ShapeContent content{{"User", "Property"}};
     };
     // The expected strings are compared byte for byte, so they fix the white space too: it goes
     // inside Shapes and Shape, but stays before the outermost Shapes and after its end tag. A kept
@@ -106,12 +108,24 @@
          "</Shape></Shapes></PageContents>",
          "(whole)"},
         {"UTF-16", std::string("<\0P\0/\0>\0", 8), "(whole)"},
+        {"the user section alone asked for: shape data goes",
+         "<PageContents><Shapes><Shape ID='1'><Section N='Property'><Row N='p'/></Section>"
+         "<Section N='User'/></Shape></Shapes></PageContents>",
+         "<PageContents><Shapes><Shape ID='1'><Section N='User'/></Shape></Shapes></PageContents>",
+         kUser},
+        {"shape data alone asked for: the user section goes, in sub-shapes too",
+         "<PageContents><Shapes><Shape ID='1'><Section N='User'/><Section N='Property'/>"
+         "<Shapes><Shape ID='2'><Section N='User'/></Shape></Shapes></Shape></Shapes>"
+         "</PageContents>",
+         "<PageContents><Shapes><Shape ID='1'><Section N='Property'/>"
+         "<Shapes><Shape ID='2'></Shape></Shapes></Shape></Shapes></PageContents>",
+         ShapeContent{{"Property"}}},
     };
     for (const Case& c : cases) {
-        // Each case asks for two sections, not the default one. In the case with Property,
-        // Character and User, the first and last stay and Character goes; a shape without a
-        // Property section simply keeps its User section.
-        EXPECT_EQ(Cut(c.in, ShapeContent{{"User", "Property"}}), c.out) << c.what;
+        // Most cases ask for two sections. In the case with Property, Character and User, the
+        // first and last stay and Character goes; a shape without a Property section simply keeps
+        // its User section. The cases that ask for one section must lose the other.
+        EXPECT_EQ(Cut(c.in, c.content), c.out) << c.what;
     }
     // A whole content changes nothing, whatever the text.
     EXPECT_EQ(Cut("<a><b>", ShapeContent{}), "<a><b>");
